The golden pictures of the screens and connections window show content only as it is first built. The window itself keeps its widgets and takes new content into them, so leftovers of an earlier state would go unnoticed. Check that both full pages, in the light and dark look, still match their existing references when the same window showed another state before.

WindowCanvas calls realize() once, in its constructor, and always with nullptr as the existing view. expect() builds a new Stage, new button layers, a new CardPool and a new canvas for each picture. So the pictures only cover widgets made from scratch. realize() is also meant to take a view that is already there and keep its widget when the kind matches, and that is probably what the real window does on each refresh. A label, card layer or scroll area that keeps something of its earlier content would pass these tests.

The canvas therefore needs a way to take a second view. I move the realize, place, layOut and showBoxes sequence out of the constructor into setContent(), which passes root_ as the existing view. root_ starts as nullptr, so the first call does what the constructor does now. Running showBoxes() again matters, because boxes that are new in the second view are not yet marked as on screen. expect() gets an optional earlier state as its last parameter, and the calls without it still show a single state.

I compare with the existing references instead of adding new pictures. The claim is that history leaves no trace, so the right reference is the one for the same state shown directly. Comparing two fresh images in memory would also work, but it would skip the tolerance and the difference pictures that expectGolden() already provides. Two calls with the same name are harmless in a normal run. In accept mode the later picture replaces the earlier reference, so an ordinary run has to follow to show that both ways agree.

The page buttons need care. Today expect("connections-full", ...) has selectedPage 1, so only the second of two fresh layers gets the blue at alpha 0.25. If the same layers then served the displays page, with selectedPage 0, the first would turn blue and the second would stay blue, and the fixture itself would cause a difference. I clear the background of both layers before highlighting the selected one, so this sequence ends with only the first layer blue. The card pool is restarted before each content, so the same cards are handed out again. The helper takes the state by reference, so both states live as long as the canvas, as the single state does today.

LayerTicker promises that changes without an animation are shown in the next turn of the run loop, so I advance the virtual desktop by 0.1 seconds after the second content and before the picture. The test should pin down the displays page after an empty window, after a busy one and after the connections page, and the connections page after the displays page. That covers content that appears, content that is updated in place and a change of page in both directions. It belongs in PagesGolden, because that fixture runs in both looks and its Full test already uses both reference names there.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,15 +33,19 @@
 // The content of a dark window.
 class WindowCanvas final : public QWidget, public ContentSurroundings {
 public:
-    // The tree is placed over the whole widget before layOut runs. Every box is then marked as on
-    // screen, before any picture is taken.
     WindowCanvas(Stage& stage, View view, const QSize& size)
         : ticker_(stage.desktop.runLoop(), stage.painter)
         , pictures_(stage.symbols) {
         setProperty(LinuxStyle::darkProperty, true);
         setPalette(theme_.palette());
         resize(size);
-        root_ = &realize(nullptr, std::move(view), *this, *this);
+        setContent(std::move(view));
+    }
+    // Shows the view in place of the one before, if any, in the widgets that can be kept. The tree
+    // is placed over the whole widget before layOut runs. Every box is then marked as on screen,
+    // before any picture is taken.
+    void setContent(View view) {
+        root_ = &realize(root_, std::move(view), *this, *this);
         root_->place(QRectF(rect()));
         root_->layOut();
         showBoxes(*root_);
@@ -132,19 +137,32 @@
             {"name":"HDMI-A-1","connectionActive":true,"videoOnly":true,"displays":[{"monitorName":"LG HDR 4K"}]}]})json");
     }
 
-    void expect(const std::string& name, PageState state, double pixelsPerPoint = 1) {
+    // With an earlier state, the same window shows that one first and then takes over the other.
+    void expect(const std::string& name, PageState state, double pixelsPerPoint = 1,
+                std::optional<PageState> earlier = std::nullopt) {
         Stage stage(GetParam());
-        // The accent blue comes from the look of this stage, so light and dark can differ.
-        state.blue = stage.appearance().color(SystemColor::Blue);
         const PageButtonLayers buttons{Layer::create(), Layer::create()};
-        // The selected page's button gets the blue at alpha 0.25. at() throws if the page index is
-        // out of range.
-        buttons.at(static_cast<std::size_t>(state.selectedPage))->change().backgroundColor = state.blue.withAlpha(0.25);
-        for (const auto& layer : buttons) {
-            layer->change().cornerRadius = 10;
+        CardPool cards;
+        const auto contentOf = [&](PageState& shown) {
+            // The accent blue comes from the look of this stage, so light and dark can differ.
+            shown.blue = stage.appearance().color(SystemColor::Blue);
+            for (const auto& layer : buttons) {
+                layer->change().backgroundColor.reset();
+                layer->change().cornerRadius = 10;
+            }
+            // The selected page's button gets the blue at alpha 0.25. at() throws if the page index
+            // is out of range.
+            buttons.at(static_cast<std::size_t>(shown.selectedPage))->change().backgroundColor =
+                shown.blue.withAlpha(0.25);
+            cards.restart();
+            return windowContent(shown, {}, cards, buttons);
+        };
+        WindowCanvas canvas(stage, contentOf(earlier ? *earlier : state), QSize(920, 720));
+        if (earlier) {
+            canvas.setContent(contentOf(state));
+            // Changed layers are shown in the next turn of the run loop.
+            stage.desktop.advance(0.1);
         }
-        CardPool cards;
-        WindowCanvas canvas(stage, windowContent(state, {}, cards, buttons), QSize(920, 720));
         // The name ends in @2x only at exactly two pixels a point, and in @1x otherwise.
         expectGolden(canvas.picture(pixelsPerPoint), name + "-" + GetParam() + (pixelsPerPoint == 2 ? "@2x" : "@1x"));
     }
@@ -160,6 +178,17 @@
     expect("displays-full", {.rows = full_, .connections = connections_});
     expect("connections-full",
            {.rows = full_, .connections = connections_, .selectedPage = connectionsPage, .technicalDetails = true});
+}
+
+// What the window showed before leaves no trace: the references are those of the states shown at once.
+TEST_P(PagesGolden, FullAfterAnotherState) {
+    const PageState displays{.rows = full_, .connections = connections_};
+    const PageState connections{
+        .rows = full_, .connections = connections_, .selectedPage = connectionsPage, .technicalDetails = true};
+    expect("displays-full", displays, 1, PageState{.rows = none_, .connections = nothing_});
+    expect("displays-full", displays, 1, PageState{.rows = full_, .connections = nothing_, .busy = true});
+    expect("displays-full", displays, 1, connections);
+    expect("connections-full", connections, 1, displays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PagesGolden, testing::Values("light", "dark"),
